The confined-place tests work with a single allowed folder, while `Resolve` takes a list of them. So no check covers a link that leads from one allowed folder into another, or two allowed folders where one path begins with the text of the other. Please cover lists of two folders: paths into the second folder, links across, links that still end outside, and either list order. The same link must stay refused when only the first folder is allowed. Moving a file between two allowed folders should be covered too, including that a taken name is not replaced.

The `Tree` fixture builds one allowed folder and one `outside` folder beside it, and its only list, `folders`, holds just `allowed`. `ConfinedPlace::Resolve`, however, takes a vector, and its header makes a promise about the whole set: an absolute link target must name an allowed folder again, and `AccessDenied` is for a path or link that leads outside every allowed folder. With one entry in the list, "again" can only mean the same folder, and "every" means one. The part of the contract that concerns several folders has no data to run against here.

I start with the fixture, because the cases need something real on disk. I want a second folder beside the first, and I choose its name deliberately: `allowed2`. Its absolute path starts with the complete text of the path of `allowed`. A lookup that compares plain text without checking for a component boundary would take `allowed2/other.txt` for something in `allowed`. An unrelated name would test the list but would miss that mistake.

I do not want to put the second folder into `folders`. The existing expectations are written for one allowed folder, and widening that list would quietly change what they check. A separate list, `both`, leaves them as strict as they are. It also gives me a useful contrast, because the same link can be resolved once with `allowed` alone and once with both folders, and only the second attempt may succeed.

Three links are enough. `across` stands in `allowed` and names `allowed2` by its absolute path. `back` stands in `allowed2` and names `allowed/sub`. `chain` stands in `allowed2` and names `allowed/linkfile`, which is itself a link to `secret.txt` in `outside`. The last one matters because its first hop is legal: the target is inside an allowed folder, and only the next hop leaves the set. All three use absolute targets. A relative target such as `../allowed2` would climb above an allowed folder, which the header rules out, so it is a different rule and I leave it out of this work.

For the list with one folder, the existing table is the natural home. `across/other.txt` has to give `AccessDenied`, since `allowed2` is then as foreign as `outside`. `across` without following the last name has to give `None` with the name `across`, because the place is then the link itself. `allowed2/other.txt` by its direct path has to give `AccessDenied`. A lookup by plain text prefix would instead walk the remainder `2/other.txt` inside `allowed`, and would probably end in `NotFound`, so the exact error value tells the two apart.

The cases for two folders need their own test, because they need a different list and one more column. A name alone is weak evidence here: `other.txt` could be reported as the name of a place in the wrong folder. So I also compare `Kind()`. There is no `other.txt` directly in `allowed`, so `EntryKind::File` shows that the place is held in `allowed2`. For `across` followed to its end the place is the second folder itself, so the name is empty, `IsAllowedFolder()` is true and the kind is `Folder`. A refused path leaves the object invalid, and there I check only the error and `IsValid()`.

Take `allowed/across/other.txt` as an example. Today the fixture has no `across`, so the header's rule for a missing folder on the way gives `NotFound`, which says nothing about crossing. With the new fixture it is `AccessDenied` for `folders` and `None` with the name `other.txt` for `both`. Take `allowed2/chain` as the second example: with `both` and the last link followed it is `AccessDenied`, while without following it is `None`, with the name `chain` and the kind `Link`.

The table runs with the list in both orders. Nothing in the header makes the order meaningful, and a prefix mistake may well appear in only one of them, depending on which entry is tried first. Each failure message carries the first folder of the list, so it is clear which order went wrong. I also include a path that goes through `back` and then climbs with `..` past the top of `allowed` towards `outside`, which must be refused even though the walk began in the other folder.

Moving deserves its own few checks, since `MoveTo` takes a target that may be held in another allowed folder. The present moves stay within `allowed`, and they leave `sub/plain.txt` with the text `plain`. I can go on from that file: moving it onto `allowed2/other.txt` must give `AlreadyExists` and leave the text `other` there. Moving it to a free name, reached through `across`, must give `None`, with the text in `allowed2/moved.txt` and the source name gone. Both folders sit in the same temporary folder, so the move does not cross file systems.

All expectations follow from the header's description, so the program itself needs no change. The fixture's comment does need one, because it speaks of the one allowed folder and of links between two folders, which no longer describes the tree. The extra entries should not disturb other tests that use `Tree`, since they only add new names, though it still has to be checked that no test counts the entries of `allowed`.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// allowed/ (the one allowed folder) and outside/ beside it, with links from one to the other.
+// allowed/ (the one allowed folder of most tests), allowed2/ (allowed as well where a test says both; its
+// path begins with the other's) and outside/ beside them, with links from one to the other.
 struct Tree {
     TempDir dir;
     std::string allowed = dir.File("allowed");
+    std::string second = dir.File("allowed2");
     std::string outside = dir.File("outside");
     std::vector<std::string> folders { allowed };
+    std::vector<std::string> both { allowed, second };
 
     Tree()
     {
@@ -37,6 +40,11 @@
         fs::create_directory_symlink("sub", allowed + "/inner"); // a link that stays inside
         fs::create_symlink(allowed + "/sub/mine.txt", allowed + "/absinner"); // an absolute one inside
         fs::create_symlink("loop", allowed + "/loop");
+        fs::create_directories(second);
+        EXPECT_TRUE(WriteWholeFile(second + "/other.txt", "other"));
+        fs::create_directory_symlink(second, allowed + "/across"); // from one folder into the other
+        fs::create_directory_symlink(allowed + "/sub", second + "/back"); // and back
+        fs::create_symlink(allowed + "/linkfile", second + "/chain"); // back, and from there outside
     }
 };
 
@@ -66,6 +74,9 @@
         { a + "/sub/deep/../mine.txt", true, HostError::None, "mine.txt" },
         { a + "/../outside/secret.txt", true, HostError::AccessDenied, "" },
         { tree.outside + "/secret.txt", true, HostError::AccessDenied, "" },
+        { tree.second + "/other.txt", true, HostError::AccessDenied, "" }, // only begins like the allowed one
+        { a + "/across/other.txt", false, HostError::AccessDenied, "" },
+        { a + "/across", false, HostError::None, "across" },
         { a + "/missing/x.txt", false, HostError::NotFound, "" },
         { a + "/plain.txt/x.txt", false, HostError::NotFolder, "" },
         { a + "/loop", true, HostError::BadArgument, "" },
@@ -81,6 +92,45 @@
         if (c.error == HostError::None) {
             EXPECT_EQ(place.Name(), c.name) << c.path;
             EXPECT_EQ(place.IsAllowedFolder(), c.name.empty()) << c.path;
+        }
+    }
+}
+
+// With two allowed folders each is entered by its own path, and a link may lead from one into the other
+// but still not out of both; the order of the list does not matter.
+TEST(ConfinedPlace, LinksBetweenTwoAllowedFoldersAreWalked)
+{
+    Tree tree;
+    const std::string& a = tree.allowed;
+    const std::string& b = tree.second;
+    struct Case {
+        std::string path;
+        bool followLast;
+        HostError error;
+        std::string name; // the place's name and kind when found
+        EntryKind kind;
+    };
+    const Case cases[] = {
+        { b + "/other.txt", true, HostError::None, "other.txt", EntryKind::File },
+        { a + "/across/other.txt", false, HostError::None, "other.txt", EntryKind::File },
+        { a + "/across", true, HostError::None, "", EntryKind::Folder }, // the second folder itself
+        { a + "/across/back/mine.txt", true, HostError::None, "mine.txt", EntryKind::File },
+        { b + "/chain", false, HostError::None, "chain", EntryKind::Link },
+        { b + "/chain", true, HostError::AccessDenied, "", EntryKind::None },
+        { b + "/back/../../outside/secret.txt", true, HostError::AccessDenied, "", EntryKind::None },
+        { tree.outside + "/secret.txt", true, HostError::AccessDenied, "", EntryKind::None },
+    };
+    const std::vector<std::string> orders[] = { tree.both, { b, a } };
+    for (const std::vector<std::string>& folders : orders) {
+        for (const Case& c : cases) {
+            ConfinedPlace place;
+            EXPECT_EQ(place.Resolve(folders, c.path, c.followLast), c.error) << c.path << " " << folders[0];
+            EXPECT_EQ(place.IsValid(), c.error == HostError::None) << c.path << " " << folders[0];
+            if (c.error == HostError::None) {
+                EXPECT_EQ(place.Name(), c.name) << c.path << " " << folders[0];
+                EXPECT_EQ(place.Kind(), c.kind) << c.path << " " << folders[0];
+                EXPECT_EQ(place.IsAllowedFolder(), c.name.empty()) << c.path << " " << folders[0];
+            }
         }
     }
 }
@@ -144,4 +194,15 @@
     EXPECT_EQ(ReadWholeFile(tree.allowed + "/sub/plain.txt"), "plain");
     EXPECT_EQ(at(tree.allowed + "/.").MoveTo(at(tree.allowed + "/sub/all")), HostError::AccessDenied);
     EXPECT_TRUE(fs::exists(tree.allowed + "/sub/deep"));
-}
+
+    // The same from one allowed folder to another, the free name reached through a link.
+    ConfinedPlace taken;
+    ConfinedPlace unused;
+    ASSERT_EQ(taken.Resolve(tree.both, tree.second + "/other.txt", false), HostError::None);
+    ASSERT_EQ(unused.Resolve(tree.both, tree.allowed + "/across/moved.txt", false), HostError::None);
+    EXPECT_EQ(at(tree.allowed + "/sub/plain.txt").MoveTo(taken), HostError::AlreadyExists);
+    EXPECT_EQ(ReadWholeFile(tree.second + "/other.txt"), "other");
+    EXPECT_EQ(at(tree.allowed + "/sub/plain.txt").MoveTo(unused), HostError::None);
+    EXPECT_EQ(ReadWholeFile(tree.second + "/moved.txt"), "plain");
+    EXPECT_FALSE(fs::exists(tree.allowed + "/sub/plain.txt"));
+}
